The end of detect_frame is hard to follow: three separate exits each clear the candidate digit by hand, and the code search is spelled out between them. An exit that forgot to clear it would leave a stale candidate for the next frame. Simplify this without changing any detection result.

After the presence, twist and relative checks, detect_frame decides what to remember in last_digit. At present it writes no_digit there in three places: when a check fails, when the key table has no matching pair, and when a digit is confirmed. Only the last path stores a real code. The rule is really one sentence, that a frame leaves a candidate only if it passes everything and is not itself the confirmation, but the code makes the reader collect it from the exits. The while loop over digit_keys sits in the middle and adds its own end condition.

I take the previous value into a local candidate, set last_digit to no_digit once before the checks, and compare code with candidate. The early returns then need no bookkeeping, and the final assignment is the only one that leaves a candidate behind. The search moves into a small helper, find_code, built on std::find. It returns the index of the match, or the table length when there is none. That length is the same number as no_digit, so a static_assert ties the two constants together instead of leaving it as a coincidence. I still pass it the member digit_keys rather than the constant table, so the lookup reads the same data as today.

Suppose last_digit is 5 and the frame's pair has code 5. With a total of 90000, both forms store 5 through a non-null digit_out, leave last_digit at no_digit, set rearm_count to 0 and return true. With a total of exactly 80000 the comparison with confirm_total_min is strict, so both keep 5 as the candidate and return false. If a check fails, both end with no_digit.

The explicit exit for a missing pair has to stay. Without it, a code of no_digit could equal an empty candidate and be reported in a loud frame. Clearing last_digit before the checks is safe only if they do not read it; they are handed just the peaks, but that is worth confirming. Tests should pin down a confirmation on the second frame, a failed frame between two good ones, and a second frame that is too quiet to confirm.

@@ -63,6 +63,13 @@
 // A whole frame of |x| up to 32768 fits the unsigned 32-bit sums, and their shift fits 16 bits.
 static_assert(uint64_t{frame_samples} * 32768 <= std::numeric_limits<uint32_t>::max());
 static_assert((frame_samples * 32768 >> 8) <= std::numeric_limits<int16_t>::max());
+
+// The digit code of a row and column pair in table; no_digit when the table lacks the pair.
+uint16_t find_code(const uint16_t* table, uint16_t pair) {
+    const uint16_t* found = std::find(table, table + dtmf_decoder::keys, pair);
+    return static_cast<uint16_t>(found - table);
+}
+static_assert(dtmf_decoder::no_digit == dtmf_decoder::keys);  // one past the last code
 
 void scan_group(const int16_t* e, int16_t& max, int16_t& second, int& index) {
     // A later value takes the maximum only when strictly larger: on a tie the lowest index
@@ -243,26 +250,22 @@
     if (quiet_half) {
         rearm_count = 1;
     }
+    // Only a frame that passes everything, and confirms nothing, leaves a new candidate.
+    const uint16_t candidate = last_digit;
+    last_digit = no_digit;
     if (!check_presence(p) || !check_twist(p) || !check_relative(p)) {
-        last_digit = no_digit;
         return false;
     }
 
-    const uint16_t pair = key(p.row_idx, p.col_idx);
-    uint16_t code = 0;
-    while (code < keys && digit_keys[code] != pair) {
-        ++code;
-    }
-    if (code == keys) {  // cannot happen with the table init copies in; never report it
-        last_digit = no_digit;
+    const uint16_t code = find_code(digit_keys, key(p.row_idx, p.col_idx));
+    if (code == no_digit) {  // cannot happen with the table init copies in; never report it
         return false;
     }
 
-    if (code == last_digit && total > confirm_total_min) {
+    if (code == candidate && total > confirm_total_min) {
         if (digit_out != nullptr) {
             *digit_out = code;
         }
-        last_digit = no_digit;
         rearm_count = 0;
         return true;
     }
